Make it safe to call Play and Stop on a dialogue scene at any moment. Today both assume an undisturbed first run. Replaying can leave an old text on screen, lose the first text to the previous run's tap block, or omit backgrounds when bgDisplay is set. Steps the earlier run scheduled can still fire into the new one. Stopping early can let another text appear while the scene closes. Play should start cleanly from the first text, abandoning an unfinished run without reporting it. Stop should close the scene once, with later taps ignored until it has finished.

The scene advances through delayed calls by name. Play schedules the first ShowNextText, ShowNextText schedules ShowItem one second after hiding a text, and Stop schedules HideChar and Finish. None of these calls is ever withdrawn, so a Play or Stop that arrives between two steps shares the component with whatever the earlier run still has waiting. Play itself resets index to 0 and little else.

The clearest failure is a replay straight after the end. Take a scene with texts but no characters and no backgrounds, where the last text is tapped away at 10. The tap sets lastClickTime to 11, and ShowItem runs at 11, finds nothing left and calls Stop. By the comment in Stop, the texts account for 0.5 s, so Finish comes at about 11.5. If a listener calls Play there, wait is 0 and ShowNextText runs at about 11.5. The check 11.5 < 11 + 1 holds, so the call returns. No text appears, and Stop has hidden the button that could have asked again, while the root blocks touches.

With lastClickTime put back to its initial lowest value in Play, the same call at 11.5 passes the check and brings up the first text. I use the value the header gives the member instead of subtracting a second from the current time, because a first run then behaves as it does now and no rounding can drop the timer's call.

A replay in the middle of a run fails differently. Suppose the third text is on screen, so index is 3, and Play is called. Under the present lines index becomes 0, and the first ShowNextText asks HideItem about -1, which answers false. The third text therefore stays up beneath the first one. Passing every text through HideItem in Play solves this, since that function already ignores texts that are not showing and reports whether one began to leave. When one did, wait becomes 1 even without characters, which matches the second that ShowNextText leaves between two texts.

Backgrounds need their own correction. The present code skips them when bgDisplay is set, on the grounds that Setup has already shown them. That holds for the first run only, because Stop hides the backgrounds and Setup does its work once. Play now asks each display WillBeShowing, and with bgDisplay set it calls Show just where the answer is no. With bgDisplay off it calls Show every time, as before. I prefer WillBeShowing to isShowing because it also takes a queued request into account. It still has to be checked that a display in the middle of its hide animation reads as not showing; the name and the header suggest so.

For the waiting calls I name the four steps in one list and cancel exactly those. CancelCalls without an argument would be shorter, but it would also discard a call that other code had scheduled on this component, for example a delayed Play. Cancelling Finish has a consequence callers can notice: a run interrupted by Play no longer reports its end, and the listeners hear only from a run that gets that far. That seems right to me, because a late Finish would probably open the root to touches and announce the end while the new dialogue is on screen.

Stop has the same weakness. It is registered as callable by name, so a skip button can reach it at any time. If a tap at 10 hides a text and Stop arrives at 10.5, the ShowItem due at 11 still fires today and shows the next text over a closing scene. With the steps cancelled at the start of Stop, nothing is left to run at 11 except what Stop itself schedules.

Cancelling is not enough for taps, though. After an early Stop, index may still point at an unshown text, so an accepted ShowNextText would display it. I need to know that the scene is closing, and a pending Finish says exactly that. Reading it from HasPendingCall avoids a separate flag that Play, Stop and Finish would all have to keep in step. ShowNextText returns while Finish is pending, and so does a second Stop, which keeps the first closing schedule instead of starting another and reporting twice.

The scene without texts shows why ShowNextText needs a second look at that state. There a tap leads through ShowItem straight into Stop, which hides the button, and then control returns to ShowNextText, whose last line shows the button again if it reads as hidden. A tap more than a second later could then run Stop once more before Finish. Returning right after the branch when the scene is closing leaves the button hidden.

One more timing detail comes from replaying mid-run, when the button is already visible during the one-second wait. With the tap block reset, a tap in that second is accepted and shows the first text early, which is harmless. The timer's own call would follow, however, and for a tap in the first frame or so after Play it could come at least a second later and hide the text again. An accepted ShowNextText therefore cancels the waiting one.

Some of these cancellations happen inside the very call being cancelled: the ShowItem timer reaches Stop, and the timer's ShowNextText cancels its own name. A scheduler with cancellation by name should probably tolerate that, but I want a test to run the ordinary ending through it.

Tests should pin down a replay from the finish listener without characters or backgrounds, a replay with the third text up, and a second run with bgDisplay set. They should also cover Play during closing, where finEvent must fire once, for the new run. For Stop, I would call it at 10.5 after a tap at 10 and assert that no further text shows, then call it twice and count one finish. A scene without texts should end with its button hidden.

@@ -5,6 +5,10 @@
  * left, ShowItem calls Stop, which hides the parts and schedules Finish. The shared index names
  * the next text to show, so the one on screen is index - 1. EditorInit fills the part lists from
  * the names of the children.
+ *
+ * Play and Stop may come at any moment. Play drops whatever an earlier run still has waiting and
+ * begins again with the first text; a run dropped that way does not report its end. Stop ends the
+ * scene from any text, and until Finish has run, taps and further calls of Stop do nothing.
  */
 #include "src/core/presentation/screens/PlotDialogueDisplayCreater.h"
 
@@ -24,7 +28,18 @@
 const std::vector<std::string> kTextKeys = {"T", "Txt", "Text"};
 const std::vector<std::string> kBackgroundKeys = {"BG"};
 
+// The steps of a run that wait on a timer. Only these are cancelled, so that a call scheduled from
+// outside, such as a delayed Play, stays in place.
+const std::vector<std::string> kStepCalls = {"ShowNextText", "ShowItem", "HideChar", "Finish"};
+
 CanvasGroup* RootGroup(Component* c) { return c->GetObject()->GetOrAddComponent<CanvasGroup>(); }
+
+void CancelSteps(Component* c) {
+  for (const std::string& call : kStepCalls) c->CancelCalls(call);
+}
+
+// Stop schedules Finish last, so a waiting Finish means that the scene is on its way out.
+bool IsClosing(const Component* c) { return c->HasPendingCall("Finish"); }
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, so the characters pass through unsigned char.
@@ -73,16 +88,26 @@
   CanvasGroup* g = RootGroup(this);
   g->SetAlpha(1);
   g->blocksRaycasts = true;
+  // A step left over from an earlier run would act on this one; a late Finish, for one, would end
+  // it for the listeners while it is still on screen.
+  CancelSteps(this);
   index = 0;
-  // With bgDisplay set, Setup has already shown the backgrounds.
-  if (!bgDisplay)
-    for (auto& bg : bgs)
-      if (ViewItemDisplay* d = DisplayOf(bg.Get())) d->Show();
+  // The block set by the last tap of an earlier run could otherwise drop the call for the first
+  // text.
+  lastClickTime = std::numeric_limits<float>::lowest();
+  // With index back at 0, no later tap would hide a text that an interrupted run left on screen.
+  bool textLeaving = false;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    if (HideItem(i)) textLeaving = true;
+  // With bgDisplay set, Setup has shown the backgrounds ahead of the first run. Stop hides them,
+  // so a later run brings back those that are gone.
+  for (auto& bg : bgs)
+    if (ViewItemDisplay* d = DisplayOf(bg.Get()); d && !(bgDisplay && d->WillBeShowing())) d->Show();
   for (auto& c : characters)
     if (ViewItemDisplay* d = DisplayOf(c.Get())) d->Show();
-  // Gives the characters 1 s to appear before the first text; with no characters it comes without
-  // that wait.
-  const float wait = characters.empty() ? 0.0f : 1.0f;
+  // Gives the characters 1 s to appear, or a text of an interrupted run 1 s to leave, before the
+  // first text; with neither it comes without that wait.
+  const float wait = characters.empty() && !textLeaving ? 0.0f : 1.0f;
   if (texts.empty()) {
     // With no texts the button is shown straight away, and a tap on it leads through ShowItem to
     // Stop, which ends the scene.
@@ -97,6 +122,11 @@
   const double now = Clock::Time();
   // The first call, made by Play through a timer, passes the same check as a tap.
   if (now < lastClickTime + 1) return;
+  // After an early Stop the index can still name a text, which must not come up any more.
+  if (IsClosing(this)) return;
+  // A tap during the wait after Play brings the first text itself. The call still waiting on the
+  // timer is dropped, or it could move the dialogue on a second time.
+  CancelCalls("ShowNextText");
   MyPlaySound::Play("dianji");
   lastClickTime = now;
   if (HideItem(index - 1)) {
@@ -108,6 +138,8 @@
   } else {
     ShowItem();
   }
+  // With no text left, ShowItem has called Stop, and the button it hid stays hidden.
+  if (IsClosing(this)) return;
   if (ViewItemDisplay* d = NextBtnDisplay(); d && !d->isShowing()) d->Show();
 }
 
@@ -123,8 +155,8 @@
   ++index;
 }
 
-// True when a text was showing and has begun to hide, which tells ShowNextText to wait. Before the
-// first text the index is -1 and the answer is false.
+// True when a text was showing and has begun to hide, which tells ShowNextText and Play to wait.
+// Before the first text ShowNextText passes -1 and the answer is false.
 bool PlotDialogueDisplayCreater::HideItem(int itemIndex) {
   if (itemIndex < 0 || itemIndex >= static_cast<int>(texts.size())) return false;
   ViewItemDisplay* d = DisplayOf(texts[static_cast<size_t>(itemIndex)].Get());
@@ -134,6 +166,11 @@
 }
 
 void PlotDialogueDisplayCreater::Stop() {
+  // A second call keeps the end that is already under way, so the listeners are told once.
+  if (IsClosing(this)) return;
+  // Called in the middle of a run, Stop may find the next text still waiting on its timer; it
+  // would come up over the closing scene.
+  CancelSteps(this);
   if (ViewItemDisplay* d = NextBtnDisplay()) d->Hide();
   // t adds up the time the parts need to leave. With texts, characters that leave and backgrounds,
   // HideChar runs at 0.5 s and Finish at 2 s; with peopleStay, Finish runs at 1 s; with no parts
